Binding a service socket can remove the socket file of a service that is still running. Every failed check of an existing file counts as proof that nobody listens, even when the process is out of descriptors or the check is interrupted. A busy service whose queue is full can also make the check hang. An existing socket file should be replaced only when it is known to be left over. Otherwise the call should fail promptly, leave the file alone and give the real reason. That includes a leftover file that cannot be removed. A path that another process takes just before the bind should be reported as in use.

RQXBindServiceSocket promises in its comment to replace a stale socket file but never a live service. The code keeps that promise only when the probe works perfectly. The flag `live` is true when the probe socket exists and `connect` returns 0, and every other outcome falls through to `::unlink(path.c_str())`. So "I could not find out" and "nobody is there" lead to the same action, and that action is destructive.

The clearest case is a process that has run out of descriptors while another process serves the path. `::socket` returns -1 with EMFILE, so `probe >= 0` is false, `live` is false, and the socket file of the running service is unlinked. The next `::socket` call, for `fd`, most likely fails with EMFILE too, so the function returns -1. The caller gets nothing, and the healthy service can no longer be reached by its path, although its process still runs.

The second case is a service that is alive but slow to accept. The probe is a blocking socket, because its flags are only SOCK_STREAM and SOCK_CLOEXEC. On Linux, `connect` on a blocking Unix stream socket waits while the listener's queue is full, so the start of a second process hangs for as long as the first one does not accept. If a signal handler installed without SA_RESTART interrupts that wait, `connect` returns -1 with EINTR. The present lines then read that as stale and remove the file of a service that is only busy.

The cause is that one bool has to carry four different answers. Someone listens, nobody listens, the file has disappeared since `lstat`, or the question could not be answered. Only the second answer justifies an unlink. I therefore want the probe to return a small enum with exactly these four values, `Live`, `Stale`, `Gone` and `Unknown`, and the function to handle each of them explicitly.

The mapping from errno decides whether this is right. ECONNREFUSED is what Linux returns for a socket file without a listener behind it, so it is the only value that means `Stale`. ENOENT means that the path vanished after `lstat`, so there is nothing to remove and the bind can go ahead. A zero result means `Live`, as it does today. Everything that I do not recognise becomes `Unknown`, because guessing wrong there costs a running service its address.

Two more errno values belong to `Live`. With SOCK_NONBLOCK on the probe, a full queue gives EAGAIN at once instead of a wait, and a full queue only exists where there is a listener. EPROTOTYPE means that a live socket of another type, for example a datagram socket, is bound to the file. It does not speak our protocol, but a process still holds it, so removing its file is just as wrong. Both therefore give the existing RQXErrorCodeServiceInUse with the existing text "another process serves " and the path.

I considered keeping the bool and adding `errno == ECONNREFUSED` to the condition in front of the unlink. That would protect the file, but the function would then run on into `bind` and fail with "Address already in use", which hides the real reason, such as an interrupted probe. It would also leave the blocking wait in place. Waiting with a timeout is another option, but EAGAIN already answers the question, so a timeout would only add delay and an arbitrary number.

For `Unknown`, I return -1 with RQXErrorCodeCannotListen and a text that contains `strerror` of the probe's failure. RQXErrorCodeServiceInUse would claim something that we do not know. The header describes RQXErrorCodeCannotListen as a socket that cannot be made, bound or listened on, which fits. The probe has to save errno before it calls `::close`, since `close` may set errno itself, so it hands the reason back through a reference parameter and the caller does not read errno later.

The unlink has a related weakness: its result is ignored. If the directory no longer permits removal, the file stays, `bind` fails with EADDRINUSE, and the message blames the address instead of the failed removal. I check the result and report the unlink's own errno, again with RQXErrorCodeCannotListen, which is the code that the failing bind produces today. ENOENT from the unlink is fine, because the file is gone either way.

That makes EADDRINUSE from `bind` meaningful. When control reaches `bind`, the path was absent or has just been cleared, so an occupied address means that another process took it in between. Today this comes back as RQXErrorCodeCannotListen with "cannot listen on". I report it as RQXErrorCodeServiceInUse, because this is the same situation as finding the service earlier, only a moment later. The test on errno has to come after `::umask(previous)`, so that the mask is always put back, and this is safe because `umask` does not fail. Other bind errors and a failing `listen` still go through the existing branch.

Two example inputs show the difference. Suppose a service listens at /run/user/1000/rqx/com.example.echo and its queue is full. Today `connect` blocks; with the new lines it returns -1 with EAGAIN, the state is `Live`, and the caller gets -1 with "another process serves /run/user/1000/rqx/com.example.echo" while the file stays. Now suppose that the process behind that file has ended. `connect` gives ECONNREFUSED, which leads to the unlink and a fresh bind both today and afterwards.

One limit remains, and I do not want the comments to hide it. Probe, unlink and bind are separate system calls, so two processes that start the same service at the same moment can still interleave, and a socket that is bound but not yet listening also refuses a connection. Closing that window would need a lock that all starters agree on, which is a larger design decision than this fix. I therefore word the function's comment around what the probe finds, not around an absolute promise.

The signature and the meaning of the return value stay as they are. LMSupervisor and RQXListener both call this function with a path and an error and receive a descriptor, so they need no change. They probably treat -1 as a failed start whatever the code is, but it is worth checking that neither of them gives RQXErrorCodeCannotListen a special meaning. One difference that they can notice is that some starts now fail with a reason where previously a live service's file was removed or the call hung.

Tests should pin down the file as well as the return value. A leftover socket file must still be replaced, and a listening service must still be refused. For the full queue, a test can listen with a small backlog, connect non-blocking clients until one gets EAGAIN, and then expect RQXErrorCodeServiceInUse with the file still present. A datagram socket bound at the path should give the same result. For `Unknown`, a test can lower RLIMIT_NOFILE until no descriptor is free, expect RQXErrorCodeCannotListen, and then restore the limit and check that the original service still accepts a connection.

@@ -3,7 +3,8 @@
  * is checked first, then joined to a per-user directory that is created when absent and must
  * belong to the effective user with no access for others. The resulting path is what the bind step
  * expects: it assumes the length was already checked. Failures come back as an empty string or -1,
- * with the reason in the optional error.
+ * with the reason in the optional error. An existing socket file is taken over only when a probe
+ * finds that nobody listens on it; a probe that fails for another reason leaves the file alone.
  */
 #include "RQXServiceDirectory.h"
 
@@ -20,10 +21,48 @@
 
 namespace {
 
+// What a connection attempt tells about an existing socket file.
+enum class SocketFileState {
+    Live, // a process holds the socket, even if it is too busy to accept
+    Stale, // nobody listens: the file was left by an ended process
+    Gone, // the file disappeared after it was first seen
+    Unknown, // the attempt failed for a reason that says nothing about the file
+};
+
 // Callers may pass a null error when they only need the result.
 void setError(BSErrorRef* error, RQXErrorCode code, std::string text)
 {
     if (error) *error = RQXMakeError(code, std::move(text));
+}
+
+// Finds out whether someone listens at `address`. `reason` receives the errno of the attempt, or 0
+// when it connected.
+SocketFileState probeSocketFile(const sockaddr_un& address, int& reason)
+{
+    // Non-blocking, so that a service with a full queue answers EAGAIN instead of holding up the
+    // caller until it accepts.
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0) {
+        reason = errno;
+        return SocketFileState::Unknown;
+    }
+    const int connected = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    // Saved before close, which may set errno itself.
+    reason = connected == 0 ? 0 : errno;
+    ::close(probe);
+
+    switch (reason) {
+    case 0:
+    case EAGAIN: // the queue is full, so there is a listener
+    case EPROTOTYPE: // a live socket of another type, such as a datagram socket
+        return SocketFileState::Live;
+    case ECONNREFUSED:
+        return SocketFileState::Stale;
+    case ENOENT:
+        return SocketFileState::Gone;
+    default:
+        return SocketFileState::Unknown;
+    }
 }
 
 } // namespace
@@ -110,7 +149,8 @@
     return path;
 }
 
-// Binds a fresh socket at `path`, replacing a stale socket file but never a live service.
+// Binds a fresh socket at `path`. A socket file already there is replaced only when the probe finds
+// it stale. When it is live, or when the probe cannot tell, the file stays and the call fails.
 int RQXBindServiceSocket(const std::string& path, BSErrorRef* error)
 {
     sockaddr_un address{};
@@ -125,16 +165,27 @@
             setError(error, RQXErrorCodeServiceInUse, path + " exists and is not a socket");
             return -1;
         }
-        int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        // A completed connect shows that someone is listening; a socket file left by an ended
-        // process refuses it.
-        const bool live = probe >= 0 && ::connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        if (probe >= 0) ::close(probe);
-        if (live) {
+        int reason = 0;
+        switch (probeSocketFile(address, reason)) {
+        case SocketFileState::Live:
             setError(error, RQXErrorCodeServiceInUse, "another process serves " + path);
             return -1;
+        case SocketFileState::Unknown:
+            // Removing the file on a guess could cut off a running service.
+            setError(error, RQXErrorCodeCannotListen,
+                "cannot tell whether " + path + " is in use: " + std::strerror(reason));
+            return -1;
+        case SocketFileState::Stale:
+            // Reported here, since bind would only say that the address is in use.
+            if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+                setError(error, RQXErrorCodeCannotListen,
+                    "cannot remove the stale socket " + path + ": " + std::strerror(errno));
+                return -1;
+            }
+            break;
+        case SocketFileState::Gone:
+            break;
         }
-        ::unlink(path.c_str());
     }
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
@@ -146,6 +197,13 @@
     const mode_t previous = ::umask(0177);
     const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     ::umask(previous);
+    // The path was free just before, so an address in use means that another process took it in the
+    // meantime.
+    if (bound != 0 && errno == EADDRINUSE) {
+        setError(error, RQXErrorCodeServiceInUse, "another process has just taken " + path);
+        ::close(fd);
+        return -1;
+    }
     if (bound != 0 || ::listen(fd, 128) != 0) {
         setError(error, RQXErrorCodeCannotListen, "cannot listen on " + path + ": " + std::strerror(errno));
         ::close(fd);
